The box that says a save failed has a fixed size, and each of its texts gets one line, however long it is. A long file name makes the detail line wider than the box. The text then runs over the surrounding screen, outside the area that was saved, so part of it can stay behind after the box closes. With a longer name still, it starts left of the screen.

The box should make room for its texts, keep them inside its frame and stay on the screen. Excessively long texts may be shortened, provided the reason stays readable. Boxes with short texts must look exactly as they do today.

SaveFailed works with two constants, kW = 470 and kH = 118. They decide where the box stands, how much background goes into under, and where the fill and the three frame rectangles are drawn. The text has no influence on any of this. The three strings in lines are printed one per row, each centred with (kW - w) / 2, where w is the number of characters times Font.Width.

That centring works only while w is no larger than kW. Beyond that, (kW - w) / 2 turns negative and the row starts to the left of the box and ends to the right of it. The drawing routines in svgafun.h do not clip, so the extra characters really land on the screen. GetImgs has saved only kW by kH pixels, so putting that area back cannot remove what was printed beside it.

Of the three texts, savebox::kPressKey is a short constant and the hints are fixed sentences. The detail is the one whose length depends on data, because it names the file from the last failure. DOS names of eight and three characters are harmless. The card model also accepts host paths, however, and host file names can be much longer, so the weakness is probably reachable that way.

Take an 800 by 600 screen, a font 8 pixels wide and a detail of 77 characters. Today x is 165, so the box covers columns 165 to 634. The text is 616 pixels wide and starts at 165 + (470 - 616) / 2, which is 92, so 73 pixels stick out on each side. Under the new lines the longest row sets the width: 616 plus a margin of 10 on each side gives 636, and the box starts at column 82. The text still starts at 92, but now it is inside the frame and inside the saved area.

A second example shows why widening alone is not enough. A 100-character file name followed by ": disco pieno" makes 113 characters, or 904 pixels, which is more than the screen has. Today that row starts at column -52. Now the widest box leaves 20 pixels free on each side of the screen, which allows 92 characters per row, so the text needs two rows. They come out as 57 and 56 characters, the box is 476 pixels wide, and its height grows from 118 to 136.

The rows are 57 and 56 characters rather than 92 and 21 because FitText narrows the limit for as long as the number of rows stays the same. Without that step, a text slightly too long for one row would produce a box almost as wide as the screen, with a stub underneath. The step costs a few dozen passes over a short string, and it runs once, before the box is drawn, so the cost does not matter.

BreakText prefers to end a row at a space and drops that space. It looks for the space up to and including the position just after the last column, so a word that exactly fills the row stays whole. A file name may contain no space at all, and in that case the row is cut where it is full. Both branches move from forward, so the loop ends for any limit of at least one character.

I considered cutting the detail to the width of the present box instead. That would be a smaller change, but the line exists to name the file and the reason, and a plain cut at the right would lose the reason first. Wrapping inside the fixed 470 pixels would also work, but it would break names that fit easily on one wider row.

There still has to be an upper bound, because nothing limits the length of the strings passed in. FoldRows allows four rows per text. A longer text keeps its first row, gets a row of dots, and keeps its last two rows. Keeping the end is deliberate, since the detail closes with the reason. With the key prompt on a single row, the box has at most nine rows and is at most 226 pixels high, which fits comfortably on a 600-line screen.

Short texts must not change, and the constants are chosen for that. kBoxHead is 52 and kBoxStep is 18, the same numbers the loop uses now, and with kBoxFoot at 12 three rows add up to 118. The width never drops below 470. A null Hint still becomes an empty string, and an empty string still gives one empty row, so the prompt keeps its place. A detail of 23 characters is 184 pixels wide and is drawn exactly where it is today.

The result does differ slightly for texts that only just fit the present box. A row of 58 characters at 8 pixels is 464 pixels wide, which puts it 3 pixels from the edge, right up against the inner frame. With the 10-pixel margin the box becomes 484 pixels wide. I accept this, because the present result is barely legible there.

One arithmetic case needs care: the number of columns is a division by Font.Width. A font that has not been loaded may have a width of 0, and the present lines survive that because they only multiply. BoxCols therefore returns std::string::npos in that case, which means no breaking, and the box keeps its minimum width. On a screen narrower than the box, the column count is based on the 470-pixel box, so it never reaches zero.

The size now depends on the text, so the failure has to be read before the background is saved instead of just before printing. Nothing in between concerns the safe writer, and the detail is copied into the layout, so the moment of reading makes no practical difference. The background buffer, GetImgs, the fill, the frame rectangles and the title all have to use the same larg and alt, otherwise the saved area and the drawn area would drift apart again.

A test should pin three things on an 800 by 600 screen. With a short name, the pixels must equal those of the present box. With the 77-character detail, and again with the 113-character one, the whole screen must be identical before the box opens and after it closes. With an absurdly long name, a row of dots must appear, the reason must still be there and the box must lie within the screen. The first check guards the look, and the others cover the spill described above.

@@ -1,8 +1,10 @@
 // Pieces shared by the chooser screens.
 #include "scrkit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -169,6 +171,54 @@
 // still asked for.
 size_t SoftPointer::Room() const { return Img ? size_t(Img[0]) * Img[1] + 2 : 2; }
 
+namespace {
+
+// Breaks Text into rows of at most Cols characters (Cols >= 1). A row ends at the last space that
+// leaves it short enough, and that space is dropped; a word longer than a row, such as a long file
+// name, is cut where the row is full. An empty text gives one empty row.
+std::vector<std::string> BreakText(const std::string& Text, size_t Cols) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (Text.size() - from > Cols) {
+        // The search includes the character just after a full row: a space there means that the
+        // row holds whole words.
+        size_t cut = Text.rfind(' ', from + Cols);
+        if (cut == std::string::npos || cut <= from) {
+            rows.push_back(Text.substr(from, Cols));
+            from += Cols;
+        } else {
+            rows.push_back(Text.substr(from, cut - from));
+            from = cut + 1;
+        }
+    }
+    rows.push_back(Text.substr(from));
+    return rows;
+}
+
+// Breaks Text into as few rows of at most Cols characters as it needs, and evens them out: the
+// limit is lowered as long as the number of rows stays the same. With Cols = 92, a word of 113
+// characters gives rows of 57 and 56 instead of 92 and 21.
+std::vector<std::string> FitText(const std::string& Text, size_t Cols) {
+    std::vector<std::string> rows = BreakText(Text, Cols);
+    if (rows.size() == 1) return rows;
+    while (Cols > 1) {
+        std::vector<std::string> tighter = BreakText(Text, --Cols);
+        if (tighter.size() > rows.size()) break;
+        rows = tighter;
+    }
+    return rows;
+}
+
+// Shortens a text of more than Max rows (Max >= 3) to Max of them: the first, a row of dots and
+// the last Max - 2. The end is kept because savebox::Detail puts the reason there.
+void FoldRows(std::vector<std::string>& rows, size_t Max) {
+    if (rows.size() <= Max) return;
+    rows[1] = "...";
+    rows.erase(rows.begin() + 2, rows.end() - int(Max - 2));
+}
+
+}  // namespace
+
 namespace savebox {
 
 const char* const kTitle = "Salvataggio non riuscito";
@@ -212,23 +262,78 @@
 
 }  // namespace savebox
 
+namespace {
+
+// The measures of the box that says a save failed, in pixels. With three rows of text it is
+// 52 + 3 * 18 + 12 = 118 high.
+constexpr int kBoxLarg = 470;     // the least width
+constexpr int kBoxEdge = 20;      // free between the widest box and each side of the screen
+constexpr int kBoxPad = 10;       // free between the longest row and each side of the box
+constexpr int kBoxHead = 52;      // from the top of the box to the first row
+constexpr int kBoxStep = 18;      // from one row to the next
+constexpr int kBoxFoot = 12;      // below the last row
+constexpr size_t kBoxRows = 4;    // the most rows one text may take
+
+// The rows of text of a box, and the rectangle that holds them.
+struct BoxLayout {
+    std::vector<std::string> rows;
+    int16_t x = 0, y = 0;
+    int16_t larg = 0, alt = 0;
+};
+
+// Characters of Font that fit in a row of the widest box.
+size_t BoxCols() {
+    // Without a width there is nothing to measure, so the text is not broken.
+    if (!Font.Width) return std::string::npos;
+    int room = std::max<int>(kBoxLarg, FisLarg - 2 * kBoxEdge) - 2 * kBoxPad;
+    return size_t(room / Font.Width);
+}
+
+// Each text starts on a row of its own. The box is as wide as its longest row asks, but at least
+// kBoxLarg, as high as the number of rows asks, and centred on the screen.
+BoxLayout LayOutBox(const std::vector<std::string>& Texts) {
+    BoxLayout box;
+    const size_t cols = BoxCols();
+    size_t longest = 0;
+    for (const std::string& text : Texts) {
+        std::vector<std::string> rows = FitText(text, cols);
+        FoldRows(rows, kBoxRows);
+        for (const std::string& row : rows) {
+            longest = std::max(longest, row.size());
+            box.rows.push_back(row);
+        }
+    }
+    box.larg = int16_t(std::max<int>(kBoxLarg, int(longest * Font.Width) + 2 * kBoxPad));
+    box.alt = int16_t(kBoxHead + kBoxStep * int(box.rows.size()) + kBoxFoot);
+    box.x = int16_t((FisLarg - box.larg) / 2);
+    box.y = int16_t((FisAlt - box.alt) / 2);
+    return box;
+}
+
+}  // namespace
+
 void SaveFailed(const char* Hint) {
-    constexpr int16_t kW = 470, kH = 118;
-    const int16_t x = int16_t((FisLarg - kW) / 2), y = int16_t((FisAlt - kH) / 2);
+    // Shows the most recent failure, so the box must be opened before another failed save replaces
+    // it. The texts come first because they decide the size of the box.
+    const safewrite::Failure& f = safewrite::LastFailure();
+    const BoxLayout box = LayOutBox({savebox::Detail(f.file, f.err), Hint ? Hint : "", savebox::kPressKey});
+    const int16_t x = box.x, y = box.y, larg = box.larg, alt = box.alt;
     int32_t start = Start;
     // Start stays 0 while the box is up and gets its old value back as the last step.
     Start = 0;
-    std::vector<uint8_t> under(4 + size_t(kW) * kH);
-    GetImgs(x, y, kW, kH, under.data());
+    std::vector<uint8_t> under(4 + size_t(larg) * size_t(alt));
+    GetImgs(x, y, larg, alt, under.data());
 
     // The nearest colours of the palette on show (6-bit components).
     uint8_t fill = Closest(61, 59, 54, dac, 0), light = Closest(63, 63, 63, dac, 0);
     uint8_t dark = Closest(16, 10, 4, dac, 0), ink = Closest(8, 6, 4, dac, 0);
     uint8_t red = Closest(44, 6, 4, dac, 0);
-    RectFill(x, y, int16_t(x + kW - 1), int16_t(y + kH - 1), fill);
-    Rect(x, y, int16_t(x + kW - 1), int16_t(y + kH - 1), dark);
-    Rect(int16_t(x + 1), int16_t(y + 1), int16_t(x + kW - 2), int16_t(y + kH - 2), light);
-    Rect(int16_t(x + 2), int16_t(y + 2), int16_t(x + kW - 3), int16_t(y + kH - 3), dark);
+    // The last column and row of the box; the three frame lines lie one inside the other.
+    const int16_t x2 = int16_t(x + larg - 1), y2 = int16_t(y + alt - 1);
+    RectFill(x, y, x2, y2, fill);
+    Rect(x, y, x2, y2, dark);
+    Rect(int16_t(x + 1), int16_t(y + 1), int16_t(x2 - 1), int16_t(y2 - 1), light);
+    Rect(int16_t(x + 2), int16_t(y + 2), int16_t(x2 - 2), int16_t(y2 - 2), dark);
 
     uint8_t title_map[16];
     std::memset(title_map, red, sizeof title_map);
@@ -236,21 +341,19 @@
     title_map[0] = 0;
     uint8_t sep3 = Font3.SepCol;
     Font3.SepCol = 2;
-    Font3.PrintString(int16_t(x + (kW - Font3.StrLarg(savebox::kTitle)) / 2), int16_t(y + 14), savebox::kTitle, title_map);
+    Font3.PrintString(int16_t(x + (larg - Font3.StrLarg(savebox::kTitle)) / 2), int16_t(y + 14), savebox::kTitle, title_map);
     Font3.SepCol = sep3;
 
-    // Shows the most recent failure, so the box must be opened before another failed save replaces
-    // it.
-    const safewrite::Failure& f = safewrite::LastFailure();
-    std::string detail = savebox::Detail(f.file, f.err);
-    const char* lines[3] = {detail.c_str(), Hint ? Hint : "", savebox::kPressKey};
     uint8_t sep = Font.SepCol, col = Font.Col;
     Font.SepCol = 0;
     Font.SetColor(ink);
-    for (int i = 0; i < 3; i++) {
-        // With SepCol at 0 the width is simply characters times Width, which centres the line.
-        int16_t w = int16_t(std::strlen(lines[i]) * Font.Width);
-        Font.PrintString(int16_t(x + (kW - w) / 2), int16_t(y + 52 + 18 * i), lines[i]);
+    for (size_t i = 0; i < box.rows.size(); i++) {
+        const std::string& row = box.rows[i];
+        // With SepCol at 0 the width is simply characters times Width, which centres the row.
+        // LayOutBox measures the rows in the same way, so none is wider than the box.
+        int16_t w = int16_t(row.size() * Font.Width);
+        int16_t top = int16_t(y + kBoxHead + kBoxStep * int(i));
+        Font.PrintString(int16_t(x + (larg - w) / 2), top, row.c_str());
     }
     Font.SepCol = sep;
     Font.SetColor(col);
